`MemberListener` slows down as soon as more than one client uses it. Its child process stays with one client until that client leaves, so anyone else who connects meanwhile is neither taken nor counted. It also keeps the descriptor of every finished connection, and copies each received byte through the pipe that `Received()` reads. Clients that are connected at the same time should be served side by side, finished connections should be released, and counting should cost little per message. `Received()` must keep returning the number of bytes taken, with the same 200 ms quiet wait.

The child of `MemberListener` runs a loop that polls the listener, accepts one client, and then calls `recv` on that client until it returns zero or an error. The accepted socket is blocking, so a client that connects and stays silent holds the whole child inside `recv`. Later clients sit in the listen queue, which is set to 4, and whatever they send stays uncounted until the first client goes away.

Two further costs sit in the same loop. The accepted descriptor is never closed, so each finished connection uses up one more slot. Once the process reaches its descriptor limit, `accept` fails while the listener still has a connection pending. `poll` then returns immediately every time, and the loop spins at full CPU without serving anyone. The other cost is that every `recv` is followed by a `write` of the same bytes to the pipe, although `Received()` only adds up their lengths and never looks at the content.

I want a single `poll` over the listener and all the connected clients. A thread or a process per client would also stop clients from waiting for each other, but the destructor kills and reaps exactly one pid, `mPid`, so further processes would need their own cleanup. A vector of `pollfd` with the listener in slot 0 keeps everything in that one child. If the listener is -1 because binding failed, `poll` ignores the negative descriptor and the child sleeps until it is killed, as it does today.

Polling before every message would add a system call for a lone busy client, so I read a ready client repeatedly with `MSG_DONTWAIT` until nothing is queued. I cap that at 16 reads per round, because otherwise a client that sends without pause could hold up the others and delay the count. `EAGAIN` then means that the client is still connected but idle, so it stays in the set. A zero return or any other error ends the client, as it does today, and now its descriptor is closed too. I walk the set from the end, so that the entry moved into a closed client's slot is one that this round has already handled.

For the pipe, I write one `size_t` per round with the sum of what all the clients sent, and `Received()` reads an array of these values and adds them up. Both ends are the same program after a fork, so the representation matches. A write this small to a pipe is atomic and the read buffer is a multiple of its size, so `Received()` never gets half a value. A round that took no bytes writes nothing, so the pipe stays silent when clients merely connect and leave.

Suppose one client has ten messages of 100 bytes queued. Today that takes ten `recv` calls that return data and ten writes, which put 1000 bytes into the pipe, and `Received()` needs four reads of up to 256 bytes to drain them. With the new loop, one round makes eleven `recv` calls, the last of which finds the queue empty or the client gone, and one write of 8 bytes on a 64-bit machine. `Received()` returns 1000 in both cases. Now suppose client A connects and stays silent while client B sends 5 bytes. Today `Received()` returns 0 for as long as A stays, and afterwards it returns 5.

That second case is a visible difference, and it is the intended one. A test of the trust boundary expects `Received()` to be 0 when root must not speak to a member's socket, and a silent connection no longer hides bytes sent on another one. The other visible difference is that a client whose reading has ended, for instance after it shuts down its sending side, now sees the connection close instead of staying open. The `recv` buffer stays at 256 bytes, so what a single read can count does not change.

A test should hold one silent connection open, send a few bytes on a second one, and expect exactly that number from `Received()`. Another could open and close more connections in turn than the descriptor limit allows, and then check that a last client is still counted. The 200 ms wait in `Received()` must stay as it is, because a result of 0 only means something after a quiet period.

@@ -3,6 +3,7 @@
 #include "Platform/Access/AccessGroup.h"
 #include "Platform/Access/LocalSocketAddress.h"
 
+#include <cerrno>
 #include <csignal>
 #include <grp.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace TestSupport
 {
@@ -46,6 +48,44 @@
         return -1;
     return WEXITSTATUS(waited);
 }
+
+namespace
+{
+// Serves every client of `listener` as its messages come, so that none waits for another to
+// leave; what a round took from them is written to `counted` as one size_t.
+[[noreturn]] void CountClients(int listener, int counted)
+{
+    std::vector<pollfd> entries(1, pollfd{listener, POLLIN, 0});
+    for (;;)
+    {
+        if (poll(entries.data(), entries.size(), -1) < 0)
+            continue;
+        size_t received = 0;
+        // From the last on: the entry moved into a closed client's place was looked at already.
+        for (size_t i = entries.size() - 1; i > 0; --i)
+        {
+            if (!entries[i].revents)
+                continue;
+            char bytes[256];
+            ssize_t got = 0;
+            // At most 16 reads a round, so that a busy client does not hold up the others.
+            for (int left = 16; left > 0 && (got = recv(entries[i].fd, bytes, sizeof bytes, MSG_DONTWAIT)) > 0; --left)
+                received += static_cast<size_t>(got);
+            if (got > 0 || (got < 0 && errno == EAGAIN))
+                continue;
+            close(entries[i].fd);
+            entries[i] = entries.back();
+            entries.pop_back();
+        }
+        if (received > 0 && write(counted, &received, sizeof received) < 0)
+            _exit(1);
+        int client = entries[0].revents ? accept(listener, nullptr, nullptr) : -1;
+        if (client >= 0)
+            entries.push_back(pollfd{client, POLLIN, 0});
+    }
+}
+}
+
 MemberListener::MemberListener(const std::string& place)
 {
     int counted[2], ready[2];
@@ -72,17 +112,7 @@
         }
         if (write(ready[1], &state, 1) != 1)
             _exit(1);
-        for (;;)
-        {
-            pollfd entry{listener, POLLIN, 0};
-            poll(&entry, 1, -1);
-            int client = accept(listener, nullptr, nullptr);
-            char bytes[256];
-            ssize_t got;
-            while (client >= 0 && (got = recv(client, bytes, sizeof bytes, 0)) > 0)
-                if (write(counted[1], bytes, static_cast<size_t>(got)) < 0)
-                    _exit(1);
-        }
+        CountClients(listener, counted[1]);
     }
     close(counted[1]);
     close(ready[1]);
@@ -106,14 +136,15 @@
 size_t MemberListener::Received() const
 {
     size_t total = 0;
-    char bytes[256];
+    size_t rounds[64];
     pollfd entry{mCounted, POLLIN, 0};
     while (poll(&entry, 1, 200) == 1 && entry.revents & POLLIN)
     {
-        ssize_t got = read(mCounted, bytes, sizeof bytes);
+        ssize_t got = read(mCounted, rounds, sizeof rounds);
         if (got <= 0)
             break;
-        total += static_cast<size_t>(got);
+        for (size_t i = 0; i < static_cast<size_t>(got) / sizeof rounds[0]; ++i)
+            total += rounds[i];
     }
     return total;
 }
